The BMP tests only exercise the writer that takes a finished bitmap. The band writer, which receives the page a few rows at a time with the bottom band first, promises the same file as the whole-bitmap writer, but nothing here holds it to that. A mistake in row order, row padding or the header could go unnoticed. Please cover banded BMP output at 110 dpi: bands of different heights, including a shorter last one, row widths with different padding, and a band passed directly as the drawing surface's 32-bit words. The comment at the top should mention the new coverage.

The comment at the head of the file lists what is checked: the header fields, the pixel rows, the empty bitmap and the patched resolution. All of that concerns `WriteBMP` and `PatchBMPResolution`. `TBMPBandWriter` is declared in the same header as those two and is documented as producing the same file as `WriteBMP` of the whole, yet no test here creates one. A banded page probably reaches the user through this class, so a defect would show up as a damaged picture and not as a failing test.

The band writer has its own ways to go wrong. BMP stores rows bottom-up, so bands must arrive bottom band first, while the rows inside one band are still top row first. The writer therefore has to reverse rows within each band without reversing the bands themselves. One-row bands cannot expose a missing reversal, because a single row has no order. One band holding the whole picture cannot expose a mistake in joining bands. I need both of those and some sizes in between.

The strongest and simplest expectation is byte equality with the output of `WriteBMP`. I could decode the banded file with `DecodeBMP` and compare pixels, but that would probably let a wrong resolution or nonzero padding through, and the contract speaks of the same file, not the same picture. Equality alone has a weakness: if both writers shared a mistake, the comparison would still pass. For that reason I also compare in the row-order test, where `Out` has just been checked against literal bytes.

That test gives a concrete example. Its bitmap is 3 pixels wide and 2 high, red in the top row and `0x0000FF + x` in the bottom row. Today only the `WriteBMP` output is checked, and its first stored row is FF 00 00, 00 01 00, 01 01 00 and three zero bytes. With the new check, the same bitmap also goes through the band writer one row at a time, row 1 and then row 0, and the result must equal `Out`. A writer that stored the bands in the wrong order would begin its pixel data with 00 00 FF and fail.

Feeding the bands belongs in one helper, since two tests need it and the loop is easy to get wrong. `WriteInBands` starts at the bottom of the picture, steps upwards by the band height and clamps the last band at row 0. Each band is built with `MakeBitmap` from the colours that `BitmapRGB` reads out of the whole, so the helper never touches strides or raw rows. It also checks `BottomUp()`, because its loop order is only right if that returns true. `Finish` gets a string that already has text in it, since the finished file is supposed to replace whatever was there and not follow it.

The sweep uses a height of 7 and band heights of 1, 2, 3 and 7. For a band height of 2 the writer receives rows 5 and 6, then 3 and 4, then 1 and 2, and finally row 0 alone, so the short band comes last. The widths run from 1 to 4, where a row needs 1, 2, 3 and 0 padding bytes. At width 3 each row takes 12 bytes and the file is 54 + 7 × 12 = 138 bytes long. The colours differ between rows and between columns, so a swapped row changes the bytes.

`WriteWords` is a second way in, and it takes the drawing surface's layout directly. That layout has two traps: the top byte of every word is unused, and the stride may be larger than the visible row. I fill the top byte with 0xAB and give each row 5 words for 3 pixels, so the stride is 20 bytes and not 12. Pixel (0, 0) is `0x102030` and becomes the word `0xAB102030`, while pixel (2, 1) is `0x306091` and becomes `0xAB306091`. The extra words are `0xFFFFFFFF`. If any of this leaked into the rows, the file would differ from the one `WriteBMP` makes of the same bitmap.

I leave two situations out on purpose. One is a picture of zero size that is started and finished without any band, because the band interface does not spell out what `Finish` returns then. The other is using one writer object for two pictures, which is not promised either. A test should fix documented behaviour, and both would need a decision about the contract first.

The supporting changes are small. `std::max` needs `<algorithm>`, and the word buffer needs `<vector>`, which I include directly although `WriterDecoders.h` already brings it in. The head comment gains the band writer in its list. The existing checks keep their expectations, and the writers themselves are not touched.

@@ -1,12 +1,16 @@
 /*
  * Checks the BMP writer's 54-byte header fields, the bottom-up and padded pixel rows, the empty
- * bitmap, and patching the resolution into a stream that has already been written. The 110 dpi
+ * bitmap, patching the resolution into a stream that has already been written, and the band writer,
+ * whose file must equal the one WriteBMP makes of the whole picture. The 110 dpi
  * used throughout appears in the header as 4330 pixels per metre, since 110 / 0.0254 = 4330.7 and
  * that is cut down to 4330. Decoding goes through the shared WriterDecoders helpers.
  */
 #include "pdf/codecs/BMPWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WriterDecoders.h"
 
@@ -15,6 +19,23 @@
 
 using test::LE16;
 using test::LE32;
+
+// The 110 dpi file the band writer makes of Whole, fed at most BandHeight rows at a time. The
+// bottom band goes first, so the topmost band is the one that may be shorter.
+std::string WriteInBands(const TPDFBitmap& Whole, int BandHeight) {
+  TBMPBandWriter Writer;
+  EXPECT_TRUE(Writer.BottomUp());
+  Writer.Start(Whole.Width(), Whole.Height(), 110);
+  for (int Bottom = Whole.Height(); Bottom > 0; Bottom -= BandHeight) {
+    const int Top = std::max(0, Bottom - BandHeight);
+    Writer.Write(test::MakeBitmap(Whole.Width(), Bottom - Top,
+                                  [&](int x, int y) { return test::BitmapRGB(Whole, x, Top + y); }));
+  }
+  // Finish replaces what the string held before.
+  std::string Out = "left over";
+  EXPECT_TRUE(Writer.Finish(Out));
+  return Out;
+}
 
 TEST(BMPWriter, HeaderFieldsAt110DPI) {
   // 3 × 2 pixels: 9 bytes of pixels per row, padded to 12.
@@ -45,6 +66,8 @@
   WriteBMP(Bitmap, 110, Out);
   // The first stored row is the bottom one, each pixel blue, green, red, then zero padding.
   EXPECT_EQ(Out.substr(54, 12), std::string("\xFF\x00\x00" "\x00\x01\x00" "\x01\x01\x00" "\x00\x00\x00", 12));
+  // The band writer has to store the same bytes when it gets the two rows one by one.
+  EXPECT_EQ(WriteInBands(Bitmap, 1), Out);
   const test::TDecodedImage D = test::DecodeBMP(Out);
   ASSERT_TRUE(D.Ok) << D.Error;
   for (int y = 0; y < 2; ++y)
@@ -82,5 +105,37 @@
   EXPECT_EQ(LE32(Out, 38), 4330u);
 }
 
+TEST(BMPWriter, BandsGiveTheFileOfTheWholeBitmap) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int Width = 1; Width <= 4; ++Width) {
+    const TPDFBitmap Bitmap =
+        test::MakeBitmap(Width, 7, [](int x, int y) { return 0x010203u * (x + 1) + 0x100000u * y; });
+    std::string Whole;
+    WriteBMP(Bitmap, 110, Whole);
+    for (int BandHeight : {1, 2, 3, 7})
+      EXPECT_EQ(WriteInBands(Bitmap, BandHeight), Whole) << Width << " wide, bands of " << BandHeight;
+  }
+}
+
+TEST(BMPWriter, WordBandIgnoresTopBytesAndWordsPastTheRow) {
+  const TPDFBitmap Bitmap = test::MakeBitmap(3, 2, [](int x, int y) { return 0x102030u * (x + 1) + y; });
+  // Each surface row has 5 words: 3 pixels with a set top byte, then 2 words outside the picture.
+  std::vector<std::uint32_t> Words(2 * 5, 0xFFFFFFFFu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Words[y * 5 + x] = 0xAB000000u | test::BitmapRGB(Bitmap, x, y);
+  TWordBand Band;
+  Band.Data = reinterpret_cast<const std::uint8_t*>(Words.data());
+  Band.Stride = 5 * sizeof(std::uint32_t);
+  Band.Width = 3;
+  Band.Height = 2;
+  TBMPBandWriter Writer;
+  Writer.Start(3, 2, 110);
+  Writer.WriteWords(Band);
+  std::string Out, Whole;
+  ASSERT_TRUE(Writer.Finish(Out));
+  WriteBMP(Bitmap, 110, Whole);
+  EXPECT_EQ(Out, Whole);
+}
+
 }  // namespace
 }  // namespace rastelle
